When a stack or storage register cannot be read because of its index or number, the decoder answers with a bare TW_ERR_ARGUMENT and no text. A user cannot tell a register that the calculator model lacks from one whose memory currently holds program steps, although the second comes back once the program is shorter. Please give these failures a short text that states the reason: bad index, register missing on this model, negative number, memory used by the program, or number outside the current memory allocation. Status codes and the contents of the filled record must stay as they are.

A failed register read currently says very little. In stackRegister a negative offset leads to fail(TW_ERR_ARGUMENT), and storageRegister does the same for a negative number and for a number beyond the limit of each model. The message argument is left out each time, so Result.message stays null. The unsupported-model check at the top of storageRegister already passes a sentence along with TW_ERR_STATE, so the convention for explaining a failure exists and these cases do not follow it.

The missing text matters because the causes call for different reactions. On model 12 the comment says that registers from registerCount on hold program steps, and on model 16 fewer storage registers exist as the program grows. A number refused for that reason becomes valid again when the program shrinks. A number that the model never offers does not. Both produce the same -1 today.

For the stack side I add missingStackText, which takes the model and the index. It tests the index range first, because stackRegisterOffset answers -1 for a bad index as well as for a register that the model lacks. After that the model alone decides: model 12 lacks I, while models 15 and 16 lack the financial registers. An unknown model gets a general sentence, so the function always returns a text. It runs only after the offset has turned out negative, so it does not have to recognise a register that exists.

The storage side needs one more distinction, which fitsEmptyProgram makes: would this number exist if there were no program? For model 12 the answer is number < 20, since the names run from R0 to R9 and from R.0 to R.9. For model 16 it depends on the word size, so I compare the end of the register in nibbles with the 14 nibbles that each unit of the layout holds. If the number would fit, the text blames the program steps; otherwise it says that there is no such register.

Model 15 gets a single sentence about the current memory allocation. Its check compares the number with bytes 285 and 286, and those bytes do not show whether the program or something else in the shared memory took the space. Naming the program there would be a guess. The same sentence also suits the case b285 < b286, where even register 0 is refused.

Take a model 12 image whose registerCount is 15. Number 17 fails today with -1 and a null message. Afterwards it still fails with -1, but the text is "Program steps occupy the memory of this storage register." Number 25 also gives -1 and null today, and it then gives "This calculator model has no storage register with that number."

For model 16, take a layout of 29 units and registers of 4 nibbles, so 406 nibbles are available. If the program has pushed registerCount below 100, number 100 ends at nibble 404, which fits, and the text names the program steps. Number 101 would end at nibble 408, so the text says that the memory has no such register at the current word size. Both return the same bare -1 now. The number comes straight from the caller and may be as large as INT_MAX, so I do the multiplication in int64_t. Comparing products also avoids a division by the register width.

I considered putting the register name or number into the sentence. Result holds only a const char*, so a composed text would need a buffer that outlives the call, and the decoders are meant to be pure functions of the context. String literals have static lifetime and keep that property. Another option is to write the sentences directly at each fail call, but the choice for models 12 and 16 is the same, and one helper keeps the wording together.

Conditions, their order and the status codes do not change. A negative number is still refused before the record is reset, and the later storage failures still leave a record that carries only the name. What a caller can notice is the non-null message. The public functions hand these results to report together with the machine, which probably makes the text available through tw_last_error. A caller that probes register numbers until one fails would then find a new last error text, so that use still has to be checked.

A test should pin the message next to the status: index -1 and index 11, I on model 12, and n on models 15 and 16. For storage it should cover a negative number, and numbers on both sides of 20 on model 12 with a program long enough to take registers. On model 16 it should cover the last number that fits without a program and the one after it, plus INT_MAX. One successful read should confirm that the message stays null there.

@@ -75,6 +75,47 @@
         return 248;
     // This is pool register data + number - 2 placed by poolRegisterOffset's 8u - 16 rule.
     return 8 * (static_cast<int>(byteAt(c, 286)) + number) - 32;
+}
+
+// Why stackRegister finds no offset for an index: the index is out of range or the model lacks
+// the register. Model 12 lacks I; models 15 and 16 lack n, i, PV, PMT and FV.
+const char* missingStackText(uint32_t model, int index)
+{
+    if (index < 0 || index >= kStackIndexCount)
+        return "There is no stack or special register with that index.";
+    switch (model) {
+    case 12: return "This calculator model has no I register.";
+    case 15:
+    case 16: return "This calculator model has no financial registers.";
+    default: return "This calculator model has no stack registers that can be read.";
+    }
+}
+
+// Whether a storage register of model 12 or 16 would exist if there were no program.
+bool fitsEmptyProgram(const Context& c, int number)
+{
+    // Model 12 has R0 to R9 and R.0 to R.9.
+    if (c.model == 12)
+        return number < 20;
+    // On model 16 the whole register must lie in the 14 nibbles of each unit. The number is the
+    // caller's and may be huge, so the product needs 64 bits.
+    const int64_t end = (int64_t{number} + 1) * nibblesPerRegister16c(c);
+    return end <= int64_t{c.layout16.units} * 14;
+}
+
+// Why storageRegister refuses a number on model 12, 15 or 16.
+const char* missingStorageText(const Context& c, int number)
+{
+    if (number < 0)
+        return "A storage register number cannot be negative.";
+    // Bytes 285 and 286 do not tell what took the memory, so the text names no cause.
+    if (c.model == 15)
+        return "The current memory allocation has no storage register with that number.";
+    if (fitsEmptyProgram(c, number))
+        return "Program steps occupy the memory of this storage register.";
+    if (c.model == 16)
+        return "The memory has no storage register with that number at the current word size.";
+    return "This calculator model has no storage register with that number.";
 }
 
 } // namespace
@@ -160,7 +201,7 @@
     TextOut(out.name, sizeof out.name).put(stackRegisterName(index));
     const int offset = stackRegisterOffset(c.model, index);
     if (offset < 0)
-        return fail(TW_ERR_ARGUMENT);
+        return fail(TW_ERR_ARGUMENT, missingStackText(c.model, index));
     const uint64_t word = registerWord(c, offset);
     if (c.model == 16)
         formatInteger(word, highByte16c(c, index), modeOf(c), out);
@@ -174,14 +215,14 @@
     if (c.model != 12 && c.model != 15 && c.model != 16)
         return fail(TW_ERR_STATE, "This calculator model has no storage registers that Tarnwick can read.");
     if (number < 0)
-        return fail(TW_ERR_ARGUMENT);
+        return fail(TW_ERR_ARGUMENT, missingStorageText(c, number));
     out = tw_register{};
     storageRegisterName(c.model, number, out.name);
     if (c.model == 16) {
         const ProgramShape shape = programShape(c);
         // On the HP-16C, fewer storage registers exist as the program grows.
         if (number >= shape.registerCount)
-            return fail(TW_ERR_ARGUMENT);
+            return fail(TW_ERR_ARGUMENT, missingStorageText(c, number));
         const int w = nibblesPerRegister16c(c);
         uint64_t low = 0;
         uint32_t high = 0;
@@ -201,13 +242,13 @@
     if (c.model == 12) {
         // Registers from registerCount on hold program steps.
         if (number >= programShape(c).registerCount)
-            return fail(TW_ERR_ARGUMENT);
+            return fail(TW_ERR_ARGUMENT, missingStorageText(c, number));
     } else {
         const int b285 = static_cast<int>(byteAt(c, 285));
         const int b286 = static_cast<int>(byteAt(c, 286));
         // Valid HP-15C numbers run from 0 to b285 - b286 + 1, matching shape15c's count.
         if (b285 < b286 || number > b285 - b286 + 1)
-            return fail(TW_ERR_ARGUMENT);
+            return fail(TW_ERR_ARGUMENT, missingStorageText(c, number));
     }
     formatDecimal(registerWord(c, storageOffset(c, number)), out);
     return ok();
